The day timeline works out the vertical box of a minute range separately for event blocks, for the range preview and for the chips that mark events scrolled out of view. The one-pixel offset, the two-pixel gap and the minimum height of 4 are repeated in all three, and the full-width rectangle is repeated for the selection and the preview. If one copy changes alone, a chip can appear while its block is still partly visible. Please give these rules a single definition each. Nothing on screen may change: positions, sizes and chip conditions stay exactly as they are.

The rule for turning a range of minutes into pixels is written out three times. `placeBlock` puts a block at `start * mh + 1` with a height of `std::max(4.0, (end - start) * mh - 2)`. `placeRangePreview` repeats both expressions with `range->start` and `range->end`. `scrolled` repeats them again as `t` and `h` to decide whether an event lies entirely above or below the viewport. Only the copy in `placeBlock` explains why two pixels are taken off and why there is a minimum of 4.

The copy in `scrolled` is the one that worries me most, because it makes a claim about the block that `placeBlock` draws. A chip is correct only if `t` and `t + h` are the edges of that block. If somebody widened the gap or raised the minimum in `placeBlock` alone, the code would still compile, but a chip could show for a block with a few pixels still in view, or be missing for one that has just left. The cause is simply that the shared rule has no name, so nothing ties the copies together.

I want one small function in the file's unnamed namespace, `minuteSpan`, which takes start, end and minute height and returns a top and a height. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object except the minute height. A plain function also suits `placeBlock`, which passes its local `start` and `end`. These may hold the editor's live range instead of the stored one, so a function that took the layout entry would be wrong there.

The horizontal rule has a smaller duplication. The selection and the range preview both start at `gutterWidth_ + 1` and are `content_->width() - gutterWidth_ - 2` wide, limited to zero from below. A second function, `fullWidthRect`, can build that rectangle from a span. Event blocks stay out of it, because they use `columnWidth` and their column's offset. Folding them in would need additional parameters that the other two callers have no use for.

The selection is the tempting case to get wrong. It looks like a 60-minute range cut off at 1440, but its height follows a different rule at the end of the day. The comment there says that a selection at 1410, at one pixel per minute, gets min(58, 29) = 29 pixels. `minuteSpan(1410, 1440, 1)` would give 30 - 2 = 28, so the block would lose a pixel. I therefore keep the selection's own `top` and `height` and share only the rectangle.

Take an event from 540 to 600 at one pixel per minute. Today `placeBlock` computes a top of 541 and a height of 58, and `scrolled` gets the same numbers from its own expressions, so at a scroll of 600 the bottom of 599 counts as above. With `minuteSpan` both places receive 541 and 58 from one calculation, and the chip still appears. For a five-minute event at 540, the plain height would be 3, so the minimum gives 4 and the bottom edge is 545, before and after.

The arithmetic keeps its order of operations, so rounding in `toRect()` should not shift. The preview's minutes are integers that now become doubles before the subtraction, which is exact for minutes of a day. The comparisons in `scrolled` stay `<=` for above and `>=` for below. That function also keeps reading the stored minutes rather than a live resize range, since changing this would alter when chips appear. The explanation of the gap and the minimum moves to the shared function, where it holds for all three users.

Existing tests should pass untouched, as no result differs. A useful check would place the 540 to 600 event and scroll to 598 and then to 599: no chip above at the first value, one at the second. A short event would cover the minimum height in the same way, and a selection at 1410 with a height of 29 would protect the exception from a later attempt to merge it.

@@ -238,6 +238,26 @@
     if (const qint64 *i = std::get_if<qint64>(&value))
         return double(*i);
     return fallback;
+}
+
+// The vertical extent of a range of minutes in the grid, in content pixels.
+struct MinuteSpan {
+    double top;
+    double height;
+};
+
+// Blocks, the range preview and the overflow chips all use this one rule, so a chip appears exactly
+// when a block placed by it is out of view. Two pixels are taken off so that stacked blocks stay
+// apart: 30 minutes at one pixel each give 28. Very short ranges keep a height of 4.
+MinuteSpan minuteSpan(double start, double end, double minuteHeight)
+{
+    return {start * minuteHeight + 1, std::max(4.0, (end - start) * minuteHeight - 2)};
+}
+
+// The rectangle of a span that takes the whole width beside the gutter, less a pixel on each side.
+QRect fullWidthRect(const MinuteSpan &span, double gutterWidth, int contentWidth)
+{
+    return QRectF(gutterWidth + 1, span.top, std::max(0.0, contentWidth - gutterWidth - 2), span.height).toRect();
 }
 
 } // namespace
@@ -912,10 +932,8 @@
         start = live->start;
         end = live->end;
     }
-    // Two pixels are taken off so that stacked blocks stay apart: 30 minutes at one pixel each
-    // give 28. Very short events keep a height of 4.
-    const double height = std::max(4.0, (end - start) * mh - 2);
-    const QRectF box(gutterWidth_ + entry.column * columnWidth + 1, start * mh + 1, std::max(0.0, columnWidth - 2),
+    const auto [top, height] = minuteSpan(start, end, mh);
+    const QRectF box(gutterWidth_ + entry.column * columnWidth + 1, top, std::max(0.0, columnWidth - 2),
                      height);
     if (block.resizable) {
         TimelineResizeTarget target{key, entry.event, 0, TimelineEdge::end, entry.startMinute, entry.endMinute};
@@ -949,8 +967,7 @@
     // per minute, a selection at 1410 gets min(58, 29) = 29 pixels.
     const double height =
         std::max(4.0, std::min(hourHeight() - 2, 24 * hourHeight() - *selection_ * mh - 1));
-    selectionBlock_->setGeometry(
-        QRectF(gutterWidth_ + 1, top, std::max(0.0, content_->width() - gutterWidth_ - 2), height).toRect());
+    selectionBlock_->setGeometry(fullWidthRect({top, height}, gutterWidth_, content_->width()));
     selectionBlock_->setDate(config_.date, viewStrings(this).t(QStringLiteral("ui.week.timeline.new_event")));
     selectionBlock_->show();
     selectionBlock_->raise();
@@ -965,12 +982,9 @@
         rangePreview_->hide();
         return;
     }
-    const double mh = minuteHeight();
     rangePreview_->setRange(range->start, range->end);
-    rangePreview_->setGeometry(QRectF(gutterWidth_ + 1, range->start * mh + 1,
-                                      std::max(0.0, content_->width() - gutterWidth_ - 2),
-                                      std::max(4.0, (range->end - range->start) * mh - 2))
-                                   .toRect());
+    const MinuteSpan span = minuteSpan(range->start, range->end, minuteHeight());
+    rangePreview_->setGeometry(fullWidthRect(span, gutterWidth_, content_->width()));
     rangePreview_->show();
     rangePreview_->raise();
 }
@@ -1006,14 +1020,13 @@
     const double mh = minuteHeight();
     std::vector<QColor> above, below;
     for (const DayTimelineEventLayout &entry : layout_.timed) {
-        const double t = entry.startMinute * mh + 1;
-        const double h = std::max(4.0, (entry.visualEndMinute - entry.startMinute) * mh - 2);
+        const auto [top, height] = minuteSpan(entry.startMinute, entry.visualEndMinute, mh);
         // An event gets a chip only when it is entirely out of view. With scroll 600, height 400
         // and one pixel per minute, an event from 540 to 600 ends at 599 and counts as above,
         // while one starting at 1000 lies at 1001 and counts as below.
-        if (t + h <= s)
+        if (top + height <= s)
             above.push_back(eventColor(entry.event));
-        else if (t >= s + v)
+        else if (top >= s + v)
             below.push_back(eventColor(entry.event));
     }
     overlay_->setMarkers(std::move(above), std::move(below));
